Money columns in the grids are hard to scan. The amounts are right-aligned, but the column heading does not follow them. A negative amount also has the same text colour as a positive one, so only its formatted text tells the two apart. Please align the heading of a money column with its amounts, and show negative numeric amounts in a red that stays readable on light and dark palettes. Zero, positive and empty amounts, as well as columns that are not money, should look as they do today. Heading texts and the row indicator must not change.

The model already knows which columns hold money. In `data`, the `Qt::TextAlignmentRole` case looks up the `FieldDef` of the column's field and returns right alignment when its `format` is `kdata::DisplayFormat::Money`. That is the only use the role handling in these places makes of the format. Two other things a reader expects from a money column are missing, namely a heading that sits over the figures and a visible difference between a credit and a debit.

The heading is missing because `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default alignment, whatever the cells below do. The colour is missing because `data` has no case for `Qt::ForegroundRole`, so the request reaches `default: return {};` and the view draws the amount in its ordinary text colour.

Both answers depend on the same question, whether a field is money, so I want that test in one place. A small function in the anonymous namespace, `isMoney`, can take the record set and the field name, and the existing alignment case can use it too. It also has to accept a null record set. The guard on `dataSet_` at the top of `data` does not cover `headerData`, and `dataSet_` is a `QPointer` that becomes null when the set is destroyed before the model.

For the sign I prefer the value to the displayed text. `displayText` returns a formatted string, and searching it for a minus sign would tie the colour to the way money happens to be formatted. `RecordSet::value` returns a `kdb::Value`, whose `kind()` says which accessor is safe, and the accessors throw when asked for the wrong kind. `isNegative` therefore switches on the kind: `asInteger()` for `Integer`, `asDecimal().sign()` for `Fixed`, and `asFloat()` for `Float`, which a calculated field can produce. `Null` and `Text` are never negative here, because one has no amount and the other would need parsing.

`value` throws for a field that the set does not have, and a `FieldDef` can probably be registered for a name that the current rows lack. The `Qt::DisplayRole` case already protects itself with `hasField`, and the new `Qt::ForegroundRole` case needs the same check before it reads the value. Without it, a cell that shows as blank today would throw while being painted. Testing for money first also means that columns of other formats never read a value for their colour.

The colour should not be a single fixed red. The alternate rows use `stripeColor()`, which follows the application palette, so the text colour should respect the palette as well. `negativeColor` reads `QPalette::Base` and returns `QColor(192, 0, 0)` when the base is light, or the paler `QColor(255, 128, 128)` when its lightness is below 128. Because the palette is read on each request, a palette change takes effect at the next repaint and the model keeps no extra state.

Take a money column holding the `Fixed` value of -123450 units at scale 2, which is -1234.50, on a white base. Today `data` with `Qt::ForegroundRole` returns an invalid `QVariant` for that cell. With the new case, `sign()` gives -1 and the cell returns `QColor(192, 0, 0)`. The same column holding 0.00 or 1234.50 still returns an invalid `QVariant`, so the view's own text colour remains. For the heading, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` goes from an invalid `QVariant` to `Qt::AlignRight | Qt::AlignVCenter`.

In `headerData` the role check has to move, but the rest of its behaviour must hold. For horizontal sections the range check comes first, then `Qt::DisplayRole` returns `columnTitle(section)` as before, and only a money column gets an alignment. I return nothing for the other headings instead of the left alignment their cells use, because an explicit left alignment would override the header's own default for columns nobody asked to change. Vertical sections still answer only `Qt::DisplayRole`, so the arrow on `indicatorRow_` is unaffected.

The colour is only a request to the view. Qt's standard delegate applies the foreground role to normal text and leaves the highlighted text colour alone, so a selected row should stay legible. `DBGrid` probably relies on that delegate, but this still has to be checked in case it paints cells itself. For a calculated money field, painting a cell now runs the calculation once more, which I accept because it happens only for the money cells being drawn.

A test should use a small in-memory set with a money field and a plain one. It should pin down a valid foreground for negative `Integer`, `Fixed` and `Float` values, and an invalid one for zero, positive and NULL values as well as for a negative number in the plain column. It should also check the right alignment of the money heading, the invalid alignment of the plain heading, and unchanged titles. One more case worth having is a money `FieldDef` whose field is absent from the set, which must return nothing and not throw.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr std::size_t kFetchBatch = 64;
+
+// Whether the data set shows the field as money.
+bool isMoney(const kdata::RecordSet* dataSet, const QString& field)
+{
+    const kdata::FieldDef* d = dataSet ? dataSet->fieldDef(field) : nullptr;
+    return d && d->format == kdata::DisplayFormat::Money;
+}
+
+// Goes by the value, not by the text shown: how money is formatted does not
+// matter here. NULL and texts are never negative.
+bool isNegative(const kdb::Value& value)
+{
+    switch (value.kind()) {
+    case kdb::Value::Kind::Integer: return value.asInteger() < 0;
+    case kdb::Value::Kind::Fixed: return value.asDecimal().sign() < 0;
+    case kdb::Value::Kind::Float: return value.asFloat() < 0.0;
+    case kdb::Value::Kind::Null:
+    case kdb::Value::Kind::Text: return false;
+    }
+    return false;
+}
+
+// The text colour of a negative amount: dark red on a light base, a paler
+// red on a dark one.
+QColor negativeColor()
+{
+    const bool darkBase = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
 }
 
 DataSetModel::DataSetModel(kdata::RecordSet* dataSet, std::vector<Column> columns, QObject* parent)
@@ -54,14 +83,21 @@
         if (!dataSet_->hasField(c.field)) return {};
         return dataSet_->displayText(row, c.field);
     }
+    case Qt::ForegroundRole: {
+        // Negative amounts stand out; everything else keeps the view's own
+        // text colour.
+        const Column& c = columns_[static_cast<std::size_t>(index.column())];
+        if (!isMoney(dataSet_, c.field) || !dataSet_->hasField(c.field)) return {};
+        if (isNegative(dataSet_->value(row, c.field))) return negativeColor();
+        return {};
+    }
     case Qt::BackgroundRole:
         // Position 1 is the first row: positions 2, 4, 6 ... are the grey ones.
         if (striped_ && (index.row() + 1) % 2 == 0) return stripeColor();
         return {};
     case Qt::TextAlignmentRole: {
         const Column& c = columns_[static_cast<std::size_t>(index.column())];
-        const kdata::FieldDef* d = dataSet_->fieldDef(c.field);
-        if (d && d->format == kdata::DisplayFormat::Money) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (isMoney(dataSet_, c.field)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     default: return {};
@@ -70,11 +106,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
-        return columnTitle(section);
+        if (role == Qt::DisplayRole) return columnTitle(section);
+        // A money heading sits over its amounts; the other headings keep
+        // the header's own alignment.
+        const Column& c = columns_[static_cast<std::size_t>(section)];
+        if (role == Qt::TextAlignmentRole && isMoney(dataSet_, c.field)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     }
+    if (role != Qt::DisplayRole) return {};
     // The row indicator: an arrow on the current row.
     return section == indicatorRow_ ? QStringLiteral("\u25B6") : QString();
 }
